The period repair and the folder name rule are public functions. The settings dialog's OK applies the period repair directly, with no settings file involved, but the settings tests reach both rules only by loading and saving files. Please have the tests also check the two rules on their own, including their limits: the smallest valid ping periods, a zero timeout that meets a period of about two minutes, and names with characters just outside the Latin letters or with 31 and 32 letters. The tests should also show that already repaired periods stay unchanged.

The settings code has two rules that other parts of the program can call without any file. `repairPeriods` takes the reconnect period, the ping period and the ping timeout by reference and puts them in order, and `isValidContactFolderName` says whether a name may be the server-side group for new contacts. The settings dialog's OK repairs its periods with the first one. The name check is probably used on operator input in the same way, although I have not confirmed that.

The tests cover this behaviour from the file side. In the period test, each row is written into options.dat, loaded back, and compared with `row.wantReconnect`, `row.wantPing` and `row.wantTimeout`. After that, the raw values go through a save. Both steps depend on the loader or the writer calling the rule correctly. If either of them had its own copy of the logic, the file checks could pass while the function that the dialog calls was wrong.

The simplest remedy is to use the expectations that already exist. Every period row already states what the repair must produce, so the same row can be fed to `repairPeriods` directly. I prefer that to a separate table for the direct call, because two tables that describe one rule can drift apart. One row then verifies three paths: loading, the function itself, and saving.

`repairPeriods` changes its arguments in place, which is awkward inside an `EXPECT_EQ`. A small helper named `repaired` takes a tuple of three 16-bit values, binds references to its elements, calls the function and returns the tuple. The alias `Periods` keeps the order reconnect, ping, timeout, which is the order that the existing `std::tie` comparisons use. A tuple already has equality, and the test framework can print it, so a failure shows all three numbers together.

The period table also needs rows closer to the limits. The row 60/600/540 shows that valid values stay, but 540 is far below 600. I add 60/2/1, the smallest valid pair, and 60/2/2, which must become 60/2/1. The row 0/600/540 isolates the reconnect repair: only the first value changes, to 30, and the valid ping pair beside it is untouched.

The most useful new rows concern a zero timeout, which is first replaced by 120. With 60/120/0, the replacement equals the ping period, so it is not below it, and the last step must lower it to 119. With 60/121/0, the replacement is already below the period and stays at 120. Today's table has rows on the two sides of that limit, with periods of 100 and 600, but none right at it. A comparison written as "greater than" instead of "not below" would leave 120/120 in the first case, and the new row would catch it on every path.

I also want to pin that the repair is stable. The direct check runs `repaired` a second time on the wanted values and expects them back unchanged. This matters because the same values can be repaired when they are loaded, when the dialog is confirmed and when they are saved. If a second pass moved a timeout again, the settings would drift without the operator changing anything. For the input 60/2/2, the first pass gives 60/2/1, and the second pass must give 60/2/1 as well.

For the folder name I add a separate test, because its interesting cases are characters and lengths, not file damage. The rule is 1 to 31 letters from A to Z and a to z. The characters directly outside those ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. A check written as one range from 'A' to 'z' would accept "Chat_List", since the underscore lies between the two alphabets, so that name is in the table too. "AZaz" covers the four end letters that must be accepted.

The length limits get a pair of rows: 31 letters are valid and 32 are not, alongside a single letter and an empty name. The table also holds spaces inside and at the end, a leading digit and a name that ends in the byte 0xFF, a Cyrillic letter in Windows-1251. That last row would also expose a check that mishandles negative `char` values. I leave out a name with an embedded zero byte, because I would first have to check how loading treats such a byte.

Each name in that test is also placed in an otherwise valid file and loaded. A valid name must come back as it stands, and any other must come back as "ChatList". This ties the two answers together: whatever the function refuses, loading must refuse too, and the reverse. The 32-letter name still fits, because its text starts at offset 380 and ends at 411, inside the 413-byte layout. It does overwrite the first byte of the attempt limit, but this test does not look at the limit.

Three existing tests can use the rules with very little extra code. The defaults can be passed through both functions, so a future default that breaks a rule fails at once. In the oversized values test, the name passed in is 31 'F' letters plus a "G", which the rule must refuse, while the 31 letters that come back must be accepted. In the garbage test, the explicit loop over the characters stays, because it states the expectation independently of the program. Next to it, the function must accept the loaded name, and another repair must leave the loaded periods alone.

None of this changes the program or the stored format, and no existing check is loosened. The tests need no new include, since `<tuple>` is already there and both functions come from the settings header. The expected values rest on the rules as that header documents them, in particular the order in which the repairs run. If one of the new rows fails, I would compare the function with that description before touching the row.

@@ -83,6 +83,16 @@
 // The geometry fullFile stores, to compare with what loading returns.
 const WindowGeometry kGeometry{-8, -3, 800, 600, 810, 610, true};
 
+/// Reconnect period, ping period and ping timeout, in the order the file stores them.
+using Periods = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+/// What repairPeriods makes of three values when it is called directly, without a file.
+Periods repaired(Periods periods) {
+    auto& [reconnect, ping, timeout] = periods;
+    repairPeriods(reconnect, ping, timeout);
+    return periods;
+}
+
 TEST(SettingsFile, NoFileGivesEveryDefaultAndSavingCreatesAWholeFile) {
     test::TempDir dir;
     const LoadedSettings loaded = loadSettings(dir.path());
@@ -94,6 +104,9 @@
     EXPECT_EQ(std::tie(s.reconnectPeriodSec, s.pingPeriodSec, s.pingTimeoutSec),
               std::make_tuple(60, 600, 540));
     EXPECT_EQ(s.contactFolderName, "ChatList");
+    // The defaults follow the shared rules: the repair changes nothing and the name is valid.
+    EXPECT_EQ(repaired({s.reconnectPeriodSec, s.pingPeriodSec, s.pingTimeoutSec}), Periods(60, 600, 540));
+    EXPECT_TRUE(isValidContactFolderName(s.contactFolderName));
     EXPECT_EQ(s.botInfoText, cp1251::fromUtf8("На этом UIN действует ICQ чат."));
     EXPECT_EQ(s.botHelloText, cp1251::fromUtf8("Добро пожаловать в ICQ чат."));
     // Without a file, both optionals stay empty.
@@ -342,6 +355,11 @@
         {60, 0, 5, 60, 180, 120},    // zero period replaces the timeout too
         {5, 65535, 65535, 5, 65535, 65534},
         {60, 600, 540, 60, 600, 540}, // valid values stay
+        {0, 600, 540, 30, 600, 540},  // only the reconnect period replaced
+        {60, 2, 1, 60, 2, 1},         // the smallest valid pair stays
+        {60, 2, 2, 60, 2, 1},         // timeout equal to the smallest period
+        {60, 120, 0, 60, 120, 119},   // zero timeout -> 120, which equals the period
+        {60, 121, 0, 60, 121, 120},   // zero timeout -> 120, just below the period
     };
     // Repairs, in order: a zero reconnect becomes 30. A zero ping becomes 180, and then the
     // timeout becomes 120 whatever it was. A ping of 1 becomes 2. A zero timeout becomes 120.
@@ -359,6 +377,12 @@
         const Settings s = loadSettings(dir.path()).settings;
         EXPECT_EQ(std::tie(s.reconnectPeriodSec, s.pingPeriodSec, s.pingTimeoutSec),
                   std::tie(row.wantReconnect, row.wantPing, row.wantTimeout));
+
+        // The settings dialog's OK repairs without a file, so the function is checked on its own too.
+        const Periods wanted(row.wantReconnect, row.wantPing, row.wantTimeout);
+        EXPECT_EQ(repaired({row.reconnect, row.ping, row.timeout}), wanted);
+        // Repairing repaired values changes nothing, so they cannot drift from one repair to the next.
+        EXPECT_EQ(repaired(wanted), wanted);
 
         // Saving the raw values writes the same repaired ones, never a wrapped timeout.
         Settings raw;
@@ -428,6 +452,44 @@
     }
 }
 
+TEST(SettingsFile, AContactFolderNameIsOneTo31LatinLetters) {
+    struct Row {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, and '_' lies
+    // between them.
+    const std::vector<Row> rows{
+        {"one letter", "a", true},
+        {"first and last letter of each case", "AZaz", true},
+        {"31 letters", std::string(31, 'q'), true},
+        {"32 letters", std::string(32, 'q'), false},
+        {"no letter", std::string(), false},
+        {"just before A", "Friend@", false},
+        {"just after Z", "Friend[", false},
+        {"just before a", "Friend`", false},
+        {"just after z", "Friend{", false},
+        {"underscore", "Chat_List", false},
+        {"space inside", "Chat List", false},
+        {"space at the end", "Friends ", false},
+        {"digit first", "1Friends", false},
+        {"Cyrillic letter last", "Friend\xFF", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isValidContactFolderName(row.name), row.valid);
+
+        // Loading follows the same rule: a valid name is kept, any other gives the default.
+        test::TempDir dir;
+        std::string file = fullFile();
+        putU16(file, 378, static_cast<std::uint16_t>(row.name.size()));
+        putText(file, 380, row.name);
+        dir.write("options.dat", file);
+        EXPECT_EQ(loadSettings(dir.path()).settings.contactFolderName, row.valid ? row.name : "ChatList");
+    }
+}
+
 TEST(SettingsFile, OversizedValuesAreKeptInsideTheirFields) {
     test::TempDir dir;
     Settings s;
@@ -450,6 +512,9 @@
 
     const LoadedSettings loaded = loadSettings(dir.path());
     EXPECT_EQ(loaded.settings.contactFolderName, std::string(31, 'F'));
+    // The 32-letter name given to saveSettings breaks the name rule; the cut one follows it.
+    EXPECT_FALSE(isValidContactFolderName(s.contactFolderName));
+    EXPECT_TRUE(isValidContactFolderName(loaded.settings.contactFolderName));
     EXPECT_EQ(loaded.settings.adminPassword, std::string(31, 'a'));
     EXPECT_EQ(loaded.passwordAttemptLimit, 0xBEEF);
 }
@@ -610,6 +675,10 @@
             EXPECT_LE(s.contactFolderName.size(), 31u);
             for (char c : s.contactFolderName)
                 EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+            // The shared rules agree: the name is valid, and another repair finds nothing to do.
+            EXPECT_TRUE(isValidContactFolderName(s.contactFolderName));
+            const Periods periods(s.reconnectPeriodSec, s.pingPeriodSec, s.pingTimeoutSec);
+            EXPECT_EQ(repaired(periods), periods);
             EXPECT_LE(readStoredIcqPassword(dir.path()).password.size(), 31u);
         }
     }
